The "Fragmente löschen" run treats a document line as orphaned whenever its header lookup finds nothing. A header table that lacks its index or its number field gives the same answer, so one damaged table can cost us every line of that kind although the documents still exist. If WPosten lacks NUMMER, the run does nothing and does not say so.

The run should delete nothing unless each of its tables has the index and number field it relies on. Otherwise it should return false, as for a table that cannot be opened, and name the table and what it lacks in the event log.

The walk in WaufResReset takes each line of kind R or L, cuts the number out of its key and asks holds whether a header carries that number. Its answer is the whole verdict: when no table of the kind holds the number, kept is false and the line goes. A false from holds therefore has to mean that there is no such header, and at present it can mean other things as well.

The first of them is a missing order. The Tables constructor calls zem::Nesetorder for the three header tables and ignores what comes back. If WRech is open but its index has no WRECHNR, construction still counts as a success, because missing_ is only filled when NeUse fails. A seek works through the controlling order, so without the right one it probably finds nothing, and every R line then looks orphaned.

The second is a missing field. holds reads the header's number with docfield::getOr and an empty fallback. If the table has no such field, the seek may succeed and the comparison still fails, because an empty text is compared with a real number. The fallback turns a structural fault into a statement about the data, and here that statement costs a line.

The line table has the harmless variant of the same fault. The key is read from WPosten with getOr too, so without NUMMER every key is empty, becomes kind ' ' and is skipped. Nothing is lost, but the run does no work and does not return false, so whoever reads the result believes that the table is clean.

Take a line with the key "R540002", an invoice in WRech whose RECHNUNG is "540002", and an index without WRECHNR. Today missing() is empty, the walk starts, the seek for "540002" most likely returns false, and kept is false although the invoice is there. With the check in place the constructor stops at WRech, the event log gets "Fragmente löschen: der Tabelle WRech fehlt der Index WRECHNR", the function returns false, and no line is looked at.

Now take "L540002" with a matching record in WLSH, none in WLSCH, and a WLSH without the field NUMMER. Today the seek in WLSH can land on the right record, but getOr yields "", which differs from "540002", so the line goes. With the check the run ends with "der Tabelle WLSH fehlt das Feld NUMMER". When all tables are sound, both keys get the same seek and the same trimmed comparison as now, so the verdicts do not change.

I want the check to happen once, while the tables are opened, and not inside holds. A table's structure is the same for every line, and a fault discovered halfway through the walk would come after some lines had already gone. The constructor also already has the right shape: it stops at the first failure, remembers a reason, and leaves the opened areas to the destructor.

To check a table, the constructor has to know its number field, and that name now stands apart from the table and order names, as a literal in the call of holds. I bring the three together in one list, kNeeds, with a row per table. The enum Place names the rows, so that t.at(0) to t.at(3) become named places, and the field that is checked is by construction the field that is read later.

holds moves into Tables for the same reason. As a free function it takes an area and a field name that the caller must pair correctly. As a member it takes a Place and a number and finds both itself. It looks the area up by alias on each call, where the walk used to hold references. With so few areas open I accept that cost, which is small beside the seek that follows.

For the order I ask the order layer directly: OrderLayer::of gives the layer of the area, and orderByName gives a positive number when the order exists. OrderFocus in docfields.h tests an order in the same way. Testing the return value of Nesetorder would be weaker, because it returns the previous order, and a freshly opened table may well have none, so NIL could mean success or failure. Nesetorder is still what sets the order, only after the check has passed. Its message 2062 probably no longer appears for an order that is missing here, which suits a task that may run off the GUI thread.

The alias has to be stored before the check runs. A table that opens and then turns out to lack something is an open work area like the others, and the destructor only closes what is in aliases_. With the push_back first, the faulty table is closed too, and the caller's selection still comes back, because the loop breaks to the same DbSelectArea call.

The reason becomes one finished text, fault(), in place of the bare table name in missing(). For a table that cannot be opened the text is composed as before, so that event-log line keeps its wording. After the check, holds and the walk can read the number with docfield::get, which raises for a missing field. An empty answer then always comes from the record. ARTNR is not part of the check, since it only feeds the progress line and may keep its fallback.

I considered refusing to run when a header table is empty, since that also makes all lines of a kind look orphaned. But an empty WLSH is a legitimate state for a client that has archived nothing, and lines left over after the last invoice is removed are exactly what this task is for. Emptiness says something about the data, whereas a missing index or field means that the question cannot be asked, so I only stop for the latter.

Tests should pin down the refusals: WRech without WRECHNR, WLSH without NUMMER, and WPosten without NUMMER. Each should return false, leave all lines in place, write the event-log line with the table and the missing part, and leave no extra work area open. A sound set of tables should still return NIL. The comment on WaufResReset in its header speaks only of tables that cannot be opened, so it should be widened separately. A caller that already handles false needs nothing new.

@@ -1,8 +1,10 @@
 /*
  * Deletes document lines whose header is gone, by walking the line table once and seeking each
- * line's number in the header tables of its kind. Tables opens the areas and sets the orders these
- * seeks depend on, and closes the areas again on every way out. holds decides whether a header
- * carries the number; a line goes only when no table of its kind does.
+ * line's number in the header tables of its kind. A seek without its order, or in a table without its
+ * number field, cannot find a header and would make every line look orphaned. So Tables checks both
+ * while it opens the areas, and no line is walked when one is missing; it closes the areas again on
+ * every way out. Tables::holds decides whether a header carries the number; a line goes only when no
+ * table of its kind does.
  */
 #include "W32/documents/cleanup.h"
 
@@ -13,6 +15,7 @@
 #include "WFUNX/shell/startup.h"
 #include "WFUNX/shell/tableaccess.h"
 #include "platform/dbe/dbe.h"
+#include "platform/dbe/order.h"
 #include "platform/dbe/workarea.h"
 #include "platform/macro/callstack.h"
 #include "platform/macro/registry.h"
@@ -30,30 +33,45 @@
 
 constexpr const char* kTask = "Fragmente löschen";
 
+// What the walk needs of a table: the order a document number is sought in (nullptr for the lines,
+// which are walked and not sought) and the field that holds the number.
+struct Need {
+    const char* table;
+    const char* order;
+    const char* field;
+};
+
+// The rows of kNeeds; Tables keeps its areas in the same sequence.
+enum Place : size_t { kInvoices, kNotes, kArchived, kLines };
+
+constexpr Need kNeeds[] = {
+    {"WRech", "WRECHNR", "RECHNUNG"},
+    {"WLSCH", "WLSLS", "NUMMER"},
+    {"WLSH", "WLSHS", "NUMMER"},
+    {"WPosten", nullptr, "NUMMER"},
+};
+
 // The four tables of the walk, each in a work area of its own, closed with the object.
 class Tables {
 public:
     Tables()
     {
-        // The place in this list is the index for at(): 0 to 2 are the header tables, 3 the lines.
-        // The lines get no order, as they are walked and not sought.
-        const struct {
-            const char* table;
-            const char* order;
-        } tables[] = {{"WRech", "WRECHNR"}, {"WLSCH", "WLSLS"}, {"WLSH", "WLSHS"}, {"WPosten", nullptr}};
-        // Opening a table changes the selected area, and Alias() reads the one just opened; the
-        // caller's selection is restored at the end.
+        // Opening a table changes the selected area, and Alias() and lack() read the one just opened;
+        // the caller's selection is restored at the end.
         const int selected = dbe::Select();
-        for (const auto& t : tables) {
-            // Stops at the first failure; the areas opened before it are already in aliases_ and
-            // are closed by the destructor.
-            if (!zem::NeUse(Value(t.table))) {
-                missing_ = t.table;
+        for (const Need& need : kNeeds) {
+            // Stops at the first fault; the areas opened so far, one that lacks something included,
+            // are already in aliases_ and are closed by the destructor.
+            if (!zem::NeUse(Value(need.table))) {
+                fault_ = std::string("die Tabelle ") + need.table + " kann nicht geöffnet werden";
                 break;
             }
             aliases_.push_back(dbe::Alias());
-            if (t.order)
-                zem::Nesetorder(Value(t.order));
+            fault_ = lack(need);
+            if (!fault_.empty())
+                break;
+            if (need.order)
+                zem::Nesetorder(Value(need.order));
         }
         dbe::DbSelectArea(selected);
     }
@@ -65,22 +83,38 @@
     // A copy would close the same areas a second time.
     Tables(const Tables&) = delete;
     Tables& operator=(const Tables&) = delete;
-    // The table that could not be opened, "" when all are open.
-    const std::string& missing() const { return missing_; }
-    dbe::WorkArea& at(size_t i) const { return *dbe::areaByAlias(aliases_.at(i)); }
+    // Why the walk cannot run, "" when all tables are open and have what kNeeds asks of them.
+    const std::string& fault() const { return fault_; }
+    dbe::WorkArea& at(Place p) const { return *dbe::areaByAlias(aliases_.at(p)); }
+    // Whether a header in the table at p carries the number.
+    bool holds(Place p, const std::string& number) const
+    {
+        dbe::WorkArea& headers = at(p);
+        // A seek can also match on the beginning of a key, so the number found is compared in full,
+        // outer blanks aside.
+        return headers.seek(Value(number)) && !headers.eof() &&
+               xb::trimBlanks(docfield::get(headers, kNeeds[p].field).toStr()) == xb::trimBlanks(number);
+    }
 
 private:
+    // What the selected area, the table just opened, lacks of its need; "" when it has everything.
+    static std::string lack(const Need& need)
+    {
+        dbe::WorkArea& wa = *dbe::current();
+        const std::string lacks = std::string("der Tabelle ") + need.table + " fehlt ";
+        if (wa.fieldPos(need.field) == 0)
+            return lacks + "das Feld " + need.field;
+        if (!need.order)
+            return "";
+        dbe::OrderLayer* orders = dbe::OrderLayer::of(wa);
+        if (!orders || orders->orderByName(need.order) <= 0)
+            return lacks + "der Index " + need.order;
+        return "";
+    }
+
     std::vector<std::string> aliases_;
-    std::string missing_;
+    std::string fault_;
 };
-
-bool holds(dbe::WorkArea& headers, const char* field, const std::string& number)
-{
-    // A seek can also match on the beginning of a key, so the number found is compared in full,
-    // outer blanks aside.
-    return headers.seek(Value(number)) && !headers.eof() &&
-           xb::trimBlanks(docfield::getOr(headers, field, Value("")).toStr()) == xb::trimBlanks(number);
-}
 
 }  // namespace
 
@@ -97,18 +131,17 @@
         ~Close() { zem::ZemDispMessClose(line); }
     } close{progress};
     Tables t;
-    if (!t.missing().empty()) {
-        zem::ZemWriteEp(-1, std::string(kTask) + ": die Tabelle " + t.missing() + " kann nicht geöffnet werden",
-                        zem::art::Process);
+    if (!t.fault().empty()) {
+        zem::ZemWriteEp(-1, std::string(kTask) + ": " + t.fault(), zem::art::Process);
         return Value(false);
     }
-    dbe::WorkArea &invoices = t.at(0), &notes = t.at(1), &archived = t.at(2), &lines = t.at(3);
+    dbe::WorkArea& lines = t.at(kLines);
     int removed = 0;
     for (lines.goTop(); !lines.eof(); lines.skip(1)) {
         zem::ZemDispDetails(Value(docfield::getOr(lines, "ARTNR", Value("")).toStr() + " Reset 2"), progress);
         if (lines.deleted())
             continue;
-        const std::string key = docfield::getOr(lines, "NUMMER", Value("")).toStr();
+        const std::string key = docfield::get(lines, kNeeds[kLines].field).toStr();
         // "R540002" is kind R with number "540002". An empty key becomes ' ' and is skipped below,
         // which also keeps substr(1, 6) in range.
         const char kind = key.empty() ? ' ' : key[0];
@@ -116,8 +149,8 @@
             continue;
         // Only the headers of the line's own kind: the number ranges of invoices and notes overlap.
         const std::string number = key.substr(1, 6);
-        const bool kept = kind == 'R' ? holds(invoices, "RECHNUNG", number)
-                                      : holds(notes, "NUMMER", number) || holds(archived, "NUMMER", number);
+        const bool kept = kind == 'R' ? t.holds(kInvoices, number)
+                                      : t.holds(kNotes, number) || t.holds(kArchived, number);
         if (kept)
             continue;
         const uint32_t rec = lines.recNo();
